The chat turn tests use a fake model that always streams its whole reply as one piece. A real model hands its text over bit by bit, so a tool marker can be cut anywhere, and these tests do not exercise that. Let the fake model stream a reply in small pieces as well, while still sending it whole by default. Cover a delete call that is declined, one that is approved, a git commit whose message holds a comma and line breaks, and replies that need no confirmation. The outcome must not depend on how the text was cut.

ReplyProvider stands in for the model in these tests, and its generateStream makes exactly one call, onPiece(reply). The comment above that call says so openly: the whole reply arrives as a single piece, so a tool marker is not split across pieces. That is the easiest input a streaming consumer can get, because the first text it sees already contains the finished call.

The provider interface promises something weaker. It says that onPiece is called for each piece, in order, and that the joined pieces are the reply. Nothing in it guarantees that a marker stays in one piece. An engine that looked for a call in a single piece instead of in the accumulated text would therefore satisfy the present fake and fail with a real model. These tests are the right place to close that gap, since they follow a call from the reply text to the real tool.

The smallest useful control is a piece length on the provider, next to reply. Zero keeps today's behaviour, with the reply handed over in one call, so a test that does not touch the setting runs as before. A positive value cuts the reply into pieces of that many characters. Like reply, it is read while the reply is being generated, so it has to be set before the message is sent, and the comment should say that.

I considered letting a test supply the list of pieces itself. That gives full control over the cuts, but each test would then repeat its reply in fragments, and a typing slip could make the joined text differ from the intended reply. Deriving the pieces from reply by length rules that out. Random cuts would explore more positions, but a failure would be harder to repeat, so I prefer a few fixed lengths.

Take the reply "Cleaning up.\n[TOOL: delete_file(path=notes.txt)]", which has 48 characters. Under the present lines onPiece runs once with all 48. With a length of 7 it runs seven times: six full pieces and a last one of 6 characters. The second piece is "g up." followed by the line break and the opening bracket, and the third is "TOOL: d", so the bracket is separated from its keyword and the tool name is cut after its first letter.

With a length of 4 the same reply comes in twelve pieces, and the fourth is the line break followed by "[TO", so the cut falls inside the keyword. With a length of 1 every character travels alone, which cuts at every possible position at once. I want 0, 1, 4 and 7 in one shared list in the fixture, so that the whole reply goes through the same checks as the cut ones and serves as their reference.

The loop itself has one boundary to respect. The last piece is usually shorter than the others, and QString::mid returns only what is left when fewer characters remain, so no special case is needed. An empty reply deserves a thought too: with the length at zero it still produces one call with an empty string, exactly as now, because that branch hands reply over directly.

The lengths count QChar units, so a character outside the basic plane could be cut between its two surrogates. Joining QString pieces restores it, and the replies I plan to use are plain ASCII, so this needs no special handling. The fake also goes on ignoring its cancellation argument, as it does today. Stopping a reply halfway is a separate subject, and I do not want to mix it into this one.

The first case to pin down is the declined delete call. For each length the pending call must carry the tool name delete_file, the absolute path of notes.txt in A, the folder A, and the words in front of the call. I also check the turn's streamed text through visibleStreamedText, which is documented to give only the text before a whole call. I trim both texts before comparing, because the line break before the marker is not what this test is about. Declining must leave the file in place and the engine ready, which also allows the next length to use the same chat.

The approved delete needs only one length, and 1 is the harshest. The reply there is the bare marker, so the final message should be "Moved to Trash: notes.txt", with the file gone from A and still present in B. Repeating it for all lengths would mean writing the file again each time and would leave several items of the same name in the trash, which adds noise and little evidence.

The git commit call is the one whose argument is easiest to damage. Its message is "Fix parser, add tests", then two line breaks, then "Run it? Yes". The comma and the line breaks are the places where a parser working on partial text could go wrong. The present test already takes the arguments and the confirmation lines for the whole reply, so I can propose the same reply again at each length and require equal arguments, the same repository and the same shown lines. The reply text has to become a local constant so that both proposals use identical input.

For those repeated proposals I create a new ToolCallConfirmationView each time instead of showing another call in the first one. Reusing the view would also test how it replaces its old rows, and a failure would then leave open whether the streaming or the view was at fault. Each repeated call is declined, so no commit is made and the chat is free for the next message.

The last case covers replies that nobody has to confirm. A plain sentence must come back as it is, without any pending call, and list_files must run at once and answer with the heading for folder A. The propose helper probably suits this as well, because it is also meant to return when a reply finishes without a call; I still wait on the future before reading its result. Here a wrong handling of pieces would show up as a marker left in the text or as a missing listing.

Two comments have to follow the change. The one in generateStream that rules out split markers becomes false and goes away, and the one above reply should say that the text is unchanged when its pieces are joined. A SCOPED_TRACE with the length belongs in each loop, since otherwise a failure would not tell which cut caused it. All existing expectations stay as they are, and the new ones rest on the documented contracts of the engine and the provider.

@@ -30,16 +30,24 @@
 class ReplyProvider : public AIModelProviderProtocol
 {
 public:
-    // Both generate calls hand this out unchanged, tool markers included, so it must be set before
-    // the message is sent.
+    // Both generate calls hand this out, tool markers included; the pieces of a stream joined are
+    // exactly this text. It must be set before the message is sent.
     QString reply;
+    // How many characters each streamed piece holds; 0 streams the whole reply as one piece. Set
+    // before the message is sent, like the reply.
+    int pieceLength = 0;
     QString generate(const QString &, const AIModelConfig &, const AICancellation &) override { return reply; }
     void generateStream(const QString &, const AIModelConfig &, const std::function<void(const QString &)> &onPiece,
                         const AICancellation &) override
     {
-        // The whole reply arrives as a single piece, so a tool marker is not split across pieces
-        // in these tests.
-        onPiece(reply);
+        if (pieceLength <= 0) {
+            onPiece(reply);
+            return;
+        }
+        // The cuts fall wherever the length puts them, inside a tool marker too. The last piece
+        // holds what is left and may be shorter.
+        for (qsizetype at = 0; at < reply.size(); at += pieceLength)
+            onPiece(reply.mid(at, pieceLength));
     }
     // Matches the kind that SetUp passes to loadModel.
     ModelProviderKind kind() const override { return ModelProviderKind::MLX; }
@@ -133,6 +141,9 @@
     OneModel models;
     std::unique_ptr<AIAssistantManager> manager;
     PaneWindow window;
+    // The ways a reply is cut in the tests about streaming: whole, every character alone, and two
+    // lengths that cut a marker in different places.
+    static inline const QList<int> pieceLengths = {0, 1, 4, 7};
 };
 
 } // namespace
@@ -230,7 +241,8 @@
     const QString repository = git.makeRepository(QStringLiteral("repo"));
     git.write(QStringLiteral("repo/a.txt"), "a");
     window.folder = repository;
-    QFuture<AIMessage> sent = propose(QStringLiteral("[TOOL: git_commit(message=Fix parser, add tests\n\nRun it? Yes)]"), window);
+    const QString reply = QStringLiteral("[TOOL: git_commit(message=Fix parser, add tests\n\nRun it? Yes)]");
+    QFuture<AIMessage> sent = propose(reply, window);
     const std::optional<AIPendingToolCall> call = manager->pendingToolCall(manager->currentSession()->id);
     ASSERT_TRUE(call);
     // The repository is settled with the proposal, from the folder of the sending window.
@@ -247,6 +259,22 @@
     // Answering no gives the same kind of note as a refused call, and finishes the reply before
     // the fixture goes away.
     EXPECT_EQ(answer(sent, false).contains(QStringLiteral("**Not run:** git_commit")), true);
+
+    // However the same reply is cut, the comma and the line breaks stay inside the one argument
+    // and the question reads the same.
+    for (int length : pieceLengths) {
+        SCOPED_TRACE(length);
+        provider->pieceLength = length;
+        sent = propose(reply, window);
+        const std::optional<AIPendingToolCall> again = manager->pendingToolCall(manager->currentSession()->id);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->arguments == call->arguments);
+        EXPECT_EQ(again->repository, repository);
+        ToolCallConfirmationView asked;
+        asked.showCall(again);
+        EXPECT_EQ(asked.shownLines(), lines);
+        EXPECT_TRUE(answer(sent, false).contains(QStringLiteral("**Not run:** git_commit")));
+    }
 }
 
 // No one answers the waiting call here. Opening a new chat has to settle it as not run, finish the
@@ -277,6 +305,62 @@
     // The iterator is dereferenced next, so the test has to stop here if the old chat was dropped.
     ASSERT_NE(stored, manager->sessions().cend());
     EXPECT_TRUE(stored->messages.last().content.startsWith(QStringLiteral("**Not run:**")));
+}
+
+// A model's text may be cut anywhere on its way. The call in it must still be proposed with its
+// name, its path and the words in front of it complete.
+TEST_F(ChatTurnTest, ACallCutIntoPiecesIsProposedWhole)
+{
+    const QString notes = folder("A") + QStringLiteral("/notes.txt");
+    const QUuid id = manager->currentSession()->id;
+    for (int length : pieceLengths) {
+        SCOPED_TRACE(length);
+        provider->pieceLength = length;
+        QFuture<AIMessage> sent = propose(QStringLiteral("Cleaning up.\n[TOOL: delete_file(path=notes.txt)]"), window);
+        const std::optional<AIPendingToolCall> call = manager->pendingToolCall(id);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->toolName, QStringLiteral("delete_file"));
+        EXPECT_EQ(call->arguments.value(QStringLiteral("path")), notes);
+        EXPECT_EQ(call->folder, folder("A"));
+        EXPECT_EQ(call->explanation.trimmed(), QStringLiteral("Cleaning up."));
+        // What a view draws of the streamed text holds no part of the marker.
+        EXPECT_EQ(AIAssistantManager::visibleStreamedText(manager->turn(id)->streamedText).trimmed(),
+                  QStringLiteral("Cleaning up."));
+        // Declined, so that the next length finds the same file and a free chat.
+        EXPECT_TRUE(answer(sent, false).contains(QStringLiteral("**Not run:** delete_file")));
+        EXPECT_TRUE(QFileInfo::exists(notes));
+        EXPECT_EQ(manager->state(), AIAssistantState::ready());
+    }
+}
+
+TEST_F(ChatTurnTest, AnApprovedCallCutIntoPiecesActsOnTheFileItNamed)
+{
+    provider->pieceLength = 1;
+    QFuture<AIMessage> sent = propose(QStringLiteral("[TOOL: delete_file(path=notes.txt)]"), window);
+    EXPECT_EQ(answer(sent, true), QStringLiteral("Moved to Trash: notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder("A") + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(QFileInfo::exists(folder("B") + QStringLiteral("/notes.txt")));
+}
+
+// Neither plain text nor a read-only call asks anything, however the reply is cut.
+TEST_F(ChatTurnTest, AReplyInPiecesThatNeedsNoAnswerFinishesByItself)
+{
+    // The reply, and how the final message starts.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Both notes can stay."), QStringLiteral("Both notes can stay.")},
+        {QStringLiteral("[TOOL: list_files()]"), QStringLiteral("Files in ") + folder("A") + QStringLiteral(":")},
+    };
+    for (const auto &[reply, start] : cases) {
+        SCOPED_TRACE(reply.toStdString());
+        for (int length : pieceLengths) {
+            SCOPED_TRACE(length);
+            provider->pieceLength = length;
+            QFuture<AIMessage> sent = propose(reply, window);
+            EXPECT_FALSE(manager->pendingToolCall(manager->currentSession()->id).has_value());
+            ASSERT_TRUE(waitForFuture(sent));
+            EXPECT_TRUE(sent.result().content.startsWith(start)) << sent.result().content.toStdString();
+        }
+    }
 }
 
 TEST_F(ChatTurnTest, ALongTextIsCutToAScreenful)
